With video_lines at 0 the text screen size comes from QUVMODE, but that variable only takes a BIOS mode number, and the modes it knows are plain 25-line ones. The screen itself can be 80 or 90 columns by any row count from 21 to 60, so a size such as 30 or 40 rows cannot be asked for.

Let QUVMODE also hold a size written as columns x rows, for example 80x40 or 90x30. The width in it should override the 90-column option and leave that option matching. Mode numbers and unusable values should behave as they do today.

When `req.lines` is 0 and `QUVMODE` is set, `video_plan` passes the text through `std::atoi` and asks `rows_of_bios_mode` how many rows that mode has. Only the standard text modes exist there, and BIOS modes 2 and 3 are 25-row modes, which is also `SCR_DEFAULT_ROWS`. A number that is not listed gives 0 and leaves the default rows. So in practice the variable clears `ext_ok` and never produces a taller screen.

The screen layer is more generous than that. It accepts 80 or 90 columns and any row count from `SCR_MIN_ROWS` to `SCR_MAX_ROWS`, which are 21 and 60. The `video_lines` option covers six fixed values in that range, and its value 0 already means that `QUVMODE` decides. That makes the variable the natural place for a free choice of size, because the options record needs no new field and no stored setting changes meaning.

I considered adding more mode numbers to `rows_of_bios_mode`, but extended mode numbers differ between adapters, and a number returns only rows, with no width. A size in text says both things directly. I put columns first because the 80 x 25 wording used for this screen has that order, and people usually write text sizes that way. The letter between the numbers may be `x` or `X`.

The parsing belongs in a small helper, `size_of_quvmode`, next to `rows_of_bios_mode`. It reads the columns with `std::strtol`, requires the separator, reads the rows and requires the text to end there. Then it checks that the width is `SCR_DEFAULT_COLS` or `SCR_MAX_COLS` and that the rows lie within the screen limits. It writes its outputs only on success, so `video_plan` can try it first and otherwise take the existing `std::atoi` path. That fallback matters for compatibility: `3` has no separator, so it is still read as a mode number, and `80x70` fails the range check and ends with the default rows, as it does now.

The width needs some care because `col90` also describes it. If `QUVMODE` says 80 columns while the request has `col90` set, leaving the flag alone would give a plan that is 90 columns wide, because `video_plan` sets `g.cols` to 90 after the switch whenever `g.col90` is 1. The size therefore sets `g.cols` and also sets `g.col90` to 1 for 90 columns and 0 for 80. Start-up passes the address of `video_90col` to `video_setup`, so the option in memory follows the size. Whether that record can later be written back to the configuration still has to be checked. `ext_ok` is cleared for any `QUVMODE` today, and I keep that for sizes too, so the variable has one consistent effect on it.

Take a request with `lines` 0, `col90` 0, `ext_ok` 1 and `QUVMODE` equal to `90x30`. Today `std::atoi` yields 90, which is no known mode, so the plan is 25 rows by 80 columns with `col90` 0 and `ext_ok` 0. With the size understood, it becomes 30 rows by 90 columns with `col90` 1 and `ext_ok` 0. For `80x40` with `col90` 1, the rows stay at 25 and the flag stays 1 today; afterwards the plan is 40 rows by 80 columns with `col90` 0.

Malformed text falls out of the same checks. `80x` reads its missing rows as 0, which is below 21, and `0x50` reads 0 columns, which is neither 80 nor 90. `80x40abc` fails because text remains after the rows. Very large numbers saturate in `std::strtol` and fail the range checks as a `long`, before any conversion to `int`. A valid size that the terminal cannot show is a separate matter: `video_plan` never touches the screen, so `scr_set_geometry` still decides that.

Since `video_plan` is pure, tests can pin this down without a screen. They should cover both widths, the row limits 21 and 60 and their neighbours 20 and 61, an uppercase separator, and a `col90` that disagrees with the size in each direction. They should also confirm that `3` and an unlisted number give the same plan as before. The comments at the top and above `video_plan` should describe the size form, since they are where someone reading this code will look for it.

@@ -3,6 +3,9 @@
  * refuses screens it should not touch, then saves size and cursor shape, asks video_plan for the
  * target and applies it. video_restore relies on that saved state, so it does nothing after a
  * refusal.
+ *
+ * When video_lines is 0, the environment variable QUVMODE chooses the size. It holds either the
+ * number of a BIOS text mode, such as 3, or a size as columns x rows, such as 80x40 or 90x30.
  */
 #include "app/core/video.h"
 
@@ -20,8 +23,25 @@
   bool saved = false;
 } saved_video;
 
-// Rows of a BIOS text mode given through QUVMODE; only the standard text modes
-// exist on this screen.
+// Reads a QUVMODE that names a size as columns x rows. The limits are those of the screen: 80 or
+// 90 columns by SCR_MIN_ROWS to SCR_MAX_ROWS rows. Returns false for anything else, a plain mode
+// number included, and then leaves *rows and *cols alone.
+bool size_of_quvmode(const char* text, int* rows, int* cols) {
+  char* end = nullptr;
+  long c = std::strtol(text, &end, 10);
+  if (*end != 'x' && *end != 'X') return false;
+  long r = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  // Missing digits read as 0, which these checks turn away as well.
+  if (c != SCR_DEFAULT_COLS && c != SCR_MAX_COLS) return false;
+  if (r < SCR_MIN_ROWS || r > SCR_MAX_ROWS) return false;
+  *rows = static_cast<int>(r);
+  *cols = static_cast<int>(c);
+  return true;
+}
+
+// Rows of a BIOS text mode given through QUVMODE as a number; only the standard
+// text modes exist on this screen.
 int rows_of_bios_mode(int mode) {
   switch (mode) {
     case 2:
@@ -35,16 +55,26 @@
 }  // namespace
 
 // Works out the size without touching the screen. For example, 50 lines with col90 set gives 50 by
-// 90, while 43 lines clears col90 and keeps the default width.
+// 90, while 43 lines clears col90 and keeps the default width. With 0 lines, a size in QUVMODE
+// decides the width too: "90x30" gives 30 by 90 and sets col90, "80x40" gives 40 by 80 and
+// clears it.
 VideoGeometry video_plan(const VideoRequest& req) {
   VideoGeometry g{SCR_DEFAULT_ROWS, SCR_DEFAULT_COLS, req.ext_ok, req.col90};
   switch (req.lines) {
     case 0:
       if (req.quvmode) {
-        // An unlisted mode number gives 0 and leaves the default rows, but ext_ok is cleared
-        // either way.
-        int r = rows_of_bios_mode(std::atoi(req.quvmode));
-        if (r) g.rows = r;
+        int rows = 0, cols = 0;
+        if (size_of_quvmode(req.quvmode, &rows, &cols)) {
+          g.rows = rows;
+          g.cols = cols;
+          // The named width wins over the option, so the option has to follow it.
+          g.col90 = cols == SCR_MAX_COLS ? 1 : 0;
+        } else {
+          // An unlisted mode number gives 0 and leaves the default rows.
+          int r = rows_of_bios_mode(std::atoi(req.quvmode));
+          if (r) g.rows = r;
+        }
+        // Cleared for any QUVMODE, whether or not it could be used.
         g.ext_ok = 0;
       }
       break;
